The lines that steps print, put on a label, say on the notice or show with a refusal are fixed when the row is written. A level cannot tell the player how many swords are held, or log which slot an item came from, without a hook of its own. Let these four kinds of line contain numbers in braces: `{Swords}` for the count of the stack with that tag, `{Swords.max}` for its maximum, and `{slot}` for the slot whose drop runs the steps. Use the value current when the step runs. Braces that match none of these stay as written.

In `InventoryBar::apply`, the log, text, say and refuse cases all hand `s.words` on exactly as the row holds it. The log case calls `print(s.words)`, the text case assigns `s.words` to the label, and the other two pass it to `say` and `refuse`. The string is chosen when the level builds its rows, so it cannot reflect anything that happens during play.

That is awkward because the numbers a level wants to mention are already within reach. `apply` receives `slot_number`, and the bar's `rules` hold the stacks, each with a tag, a pointer to the level's counter and a maximum. Today a level that wants to say "2 of 3" has to use a `Run` step with a hook that formats the string itself. For the slot number, the alternatives are one `FromSlot` step per slot or one row per slot through its `slots` list, each with its own copy of the sentence.

I want the row to stay declarative, so the notation belongs inside the string. A name in braces stands for a number: a stack's tag gives its count, the tag followed by `.max` gives its maximum, and `slot` gives the slot number. A new step kind or a formatting callback in `Step` would need the step declarations to change, and every row author would have to learn another constructor. Braces work with the existing `Log`, `Text`, `Say` and `Refuse` as they are.

The substitution has to happen in `apply`, at the moment the step is reached. Doing it in `need(Steps&)` would be simpler in one respect, because each string would be processed once, but that code only collects names, and a count taken there would be frozen for the rest of the level. `apply` already reads a step's `only_if` flag when the step is reached, so that a `Set` earlier in the list can affect a later `If`. Counts should follow the same rule: if a `Run` step lowers the counter, a `Say` after it shows the lowered value.

I split the work into two file-local helpers. `number_named` decides what a name means and returns an empty optional when it means nothing. `filled_in` scans the string, copies the plain text and replaces the names that have a number. Both take the `LevelRules` and the slot number as parameters, so they need no new member and no access to anything private in the bar.

Take `Say("Swords: {Swords} of {Swords.max}")` with a stack tagged `Swords`, whose counter is 2 and whose maximum is 3. At present `say` receives the literal text `Swords: {Swords} of {Swords.max}`, braces included. With the substitution it receives `Swords: 2 of 3`. If the counter drops to 1 and the same step runs again, it receives `Swords: 1 of 3`, because `s.words` itself is never modified.

The second example is `Log("Dropped from slot {slot}")` in a row that serves several slots. When `apply` is called with 4, the log gets `Dropped from slot 4` instead of the raw braces. When `apply` is called without a slot, its default is 0, which the existing `only_slot` guard also treats as no slot. No slot 0 exists, so printing a 0 would be misleading, and in that case `{slot}` stays in the line as written.

Unmatched names are the main compatibility question. Strings that levels pass today may contain braces for reasons of their own, so I leave any name I cannot resolve exactly as it is, braces included. Only text that happens to spell a real tag, a tag with `.max`, or `slot` during a drop changes meaning, and I think that is probably absent from existing rows. Leaving the text alone also makes a misspelled tag easy to notice, since `{Sword}` appears on screen instead of a silent blank or a wrong number.

A few malformed inputs need a defined result. An opening brace with no closing brace ends the scan, and the rest of the string is copied. An opening brace followed by another opening brace is plain text, and the scan goes on from the second one, so `{{Swords}}` gives `{2}` when the count is 2. An empty name, as in `{}` or `{.max}`, is rejected before the stacks are searched, because a stack's tag defaults to an empty string and would otherwise match. A stack whose `count` pointer is null gives no number for its tag, so there is no dereference to worry about.

The name `slot` is tested before the stacks, so a stack tagged `slot` could not show its count this way. Tags such as `Swords` name items, so I accept that and state the reserved name in the comment. Likewise, the `.max` suffix is removed before the tags are compared, which means that a tag ending in `.max` cannot be addressed by its count. Handling either case would need an escape syntax that nothing calls for.

The remaining uses of `words` must not be substituted. For an animation it is a state name, and for `call` and `later` it is an operation name. In `need(Steps&)` those two kinds push `s.words` into `step_operations_` as it stands, so the name that is recorded has to be the same name that is run. I therefore apply the helper only in the four cases that produce text for a reader, and I extend the comment in `need` to say that names in braces are not scene objects and need no wiring.

The timing relative to the framework's own bookkeeping deserves a check. A stack drop changes the level's counter somewhere outside these steps, and whether that happens before or after the target's steps run decides whether `{Swords}` includes the sword just used. The substitution reports whatever the counter holds at that moment, which is the honest behaviour, but anyone writing such a line should confirm the order first.

Tests should pin down a count and a maximum in one `Say` line, and a count that changes between two steps of the same list. They should also cover `{slot}` with a slot number and without one, and an unknown tag that comes through untouched. One case each for `Text`, `Log` and `Refuse` is enough to show that all four kinds are covered. A refusal with an empty line should still pass an empty string, which follows from `filled_in` copying an empty input to an empty output.

@@ -1,14 +1,69 @@
-// The steps rows run, and the names they use turned into scene fields.
+// The steps rows run, the numbers their lines show, and the names they use turned into scene
+// fields.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "levels/framework/inventory_bar.h"
 
 namespace ge {
+
+namespace {
+
+// The number a name in braces stands for: "slot" is the slot whose drop runs the steps, a stack's
+// tag is its count, and the tag followed by ".max" is its maximum. Any other name has none, and
+// neither has "slot" outside a drop.
+std::optional<int> number_named(std::string_view name, const LevelRules& rules, int slot_number) {
+    if (name == "slot") {
+        if (slot_number == 0) return std::nullopt;
+        return slot_number;
+    }
+    constexpr std::string_view kMaximum = ".max";
+    const bool maximum = name.ends_with(kMaximum);
+    if (maximum) name.remove_suffix(kMaximum.size());
+    // A stack without a tag must not answer to "{}".
+    if (name.empty()) return std::nullopt;
+    for (const Stack& s : rules.stacks) {
+        if (s.tag != name) continue;
+        if (maximum) return s.maximum;
+        if (s.count) return *s.count;
+    }
+    return std::nullopt;
+}
+
+// A step's line with its names in braces replaced by their numbers: "{Swords} of {Swords.max}"
+// gives "2 of 3". Braces around anything else are text and stay as written.
+std::string filled_in(const std::string& words, const LevelRules& rules, int slot_number) {
+    std::string out;
+    std::size_t done = 0;  // the words before this place are in out
+    for (std::size_t open = words.find('{'); open != std::string::npos;
+         open = words.find('{', open + 1)) {
+        const std::size_t close = words.find_first_of("{}", open + 1);
+        if (close == std::string::npos) break;
+        // Another opening brace first: this one is text, the next may start a name.
+        if (words[close] == '{') continue;
+        const auto name = std::string_view(words).substr(open + 1, close - open - 1);
+        if (const auto number = number_named(name, rules, slot_number)) {
+            out.append(words, done, open - done);
+            out += std::to_string(*number);
+            done = close + 1;
+        }
+    }
+    out.append(words, done, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 // Runs a level's step lists and collects the names they use so the scene can wire them. name_rows
 // walks the bar's slots, stacks and drop rows and hands their names to need; the Steps overload
 // also records operation names, which unknown_operations checks against the operations table.
 // apply runs a list in order, skips steps whose guards fail, and stops once the handler has ended.
 // It dereferences the wired pointers directly, so wiring must come first.
+// The lines of Log, Text, Say and Refuse may hold numbers by name: {Swords}, {Swords.max}, {slot}.
+// They are filled in when the step is reached, so a count changed earlier in the list shows its
+// new value.
 void InventoryBar::apply(const Steps& steps, int slot_number) {
     for (const Step& s : steps) {
         // The flag is read when the step is reached, so a Set earlier in the list can switch on a
@@ -33,10 +88,10 @@
                 *s.flag = true;
                 break;
             case Step::Kind::log:
-                print(s.words);
+                print(filled_in(s.words, rules, slot_number));
                 break;
             case Step::Kind::text:
-                s.label->text = s.words;
+                s.label->text = filled_in(s.words, rules, slot_number);
                 break;
             case Step::Kind::later:
                 invoke_later(s.words, s.delay);
@@ -54,10 +109,10 @@
                 remove_from_slots(s.icon.get());
                 break;
             case Step::Kind::say:
-                say(s.words);
+                say(filled_in(s.words, rules, slot_number));
                 break;
             case Step::Kind::refuse:
-                refuse(s.object.get(), s.words);
+                refuse(s.object.get(), filled_in(s.words, rules, slot_number));
                 break;
             case Step::Kind::run:
                 if (s.hook) s.hook();
@@ -80,7 +135,8 @@
         need(s.button);
         need(s.icon);
         // Only these two kinds hold an operation name in words; in other kinds it is text to show
-        // or print, or an animation state.
+        // or print, or an animation state. Names in braces in such text stand for numbers, not
+        // scene objects, so they need no wiring.
         if (s.kind == Step::Kind::call || s.kind == Step::Kind::later)
             step_operations_.push_back(s.words);
     }
